The soil model benchmark evaluates its cases with six stress components only, so it says nothing about the cost of a material call in a two-dimensional analysis, where a point carries four. Running the program with `--plane` should additionally time each case in the four-component form, under the case's usual name followed by `/plane`. Without that argument, the registered benchmarks and their names should stay as they are.

BM_model fixes io.ncomp at 6 and hands c.stress and c.dstrain to material_master unchanged, so each measurement is a three-dimensional one. The dispatcher takes four components in 2D and six in 3D, and uses the leading ncomp by ncomp block of the tangent. The smaller system probably changes the cost of a call, by an amount that may differ between models, and the present program has no way to show it. Passing `--plane` today has no effect, because main does not look at its arguments before handing them to benchmark::Initialize.

I make the number of components an argument of BM_model and let main register the second form on request. Writing a second set of cases would duplicate long parameter lists that have to stay equal for the comparison to mean anything. Replacing the six-component runs when `--plane` is given would be simpler still, but then comparing the two forms would take two runs. Registering both gives the comparison in one report. The request stays optional because it doubles the number of benchmarks.

Changing io.ncomp alone is not enough. The vectors remain voigt6, and a case may carry values in positions 4 and 5, the 13 and 23 shears, which a two-dimensional point does not have. A model that reads the whole vector would then see a state that no plane element produces. So I copy the stress and the strain increment once before the timed loop and set the components from ncomp onwards to zero. With ncomp at 6 the range to fill is empty, and the model receives the same input as now. Inside the loop there is still one assignment of a voigt6, so the timed work around the call does not grow.

For example, a MOHR-COULOMB case with stress {-75, -75, -150, 1.0, -0.5, 0.7} is registered today as BM_model/MOHR_COULOMB and evaluated with all six values. With `--plane` that benchmark remains, and BM_model/MOHR_COULOMB/plane joins it with io.ncomp at 4 and stress {-75, -75, -150, 1.0, 0, 0}. Dropping the two shears moves the stress point slightly, so the two timings compare neighbouring states and not identical ones. A case whose last two components are already zero keeps its exact state. I leave the 33 strain increment alone, since the four-component vector includes it; the plane form therefore means the component count and not a strict plane strain path.

The suffix goes at the end so that an unanchored filter on an existing name selects both forms, while one ending in `$` still selects the six-component form. A check should confirm that the list of benchmarks without `--plane` is unchanged and that with it every name gains one `/plane` partner. It still has to be checked that each model accepts four components at its case's state, because an error outcome in the dispatcher stops the whole run.

@@ -9,6 +9,9 @@
 // increment (BARODESY: eight substeps of its ISA layer; BARODESY-CLAY: normally consolidated,
 // adaptive substeps with the tangent's sensitivities), and the unsaturated and swelling
 // hypoplasticity without retention data (dry). Each case is registered under its keyword.
+// With the argument --plane each case also runs with the four stress components of a
+// two-dimensional element (11, 22, 33, 12; its 13 and 23 components dropped), registered under
+// the same name followed by /plane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +69,8 @@
   return s;
 }
 
-void BM_model(benchmark::State& st, const model_case& c) {
+// Times the case with its first ncomp stress components (6, or 4 for a two-dimensional element).
+void BM_model(benchmark::State& st, const model_case& c, int ncomp) {
   material_ty mat;
   mat.mechanical.keyword = c.keyword;
   mat.mechanical.props = c.props;
@@ -93,14 +97,19 @@
   io.step = &step;
   io.kstep = 2;
   io.kinc = 2;
-  io.ncomp = 6;
+  // A two-dimensional point has no 13 and 23 components: the models must not see the case's.
+  voigt6 stress = c.stress;
+  voigt6 dstrain = c.dstrain;
+  std::fill(stress.begin() + ncomp, stress.end(), 0.0);
+  std::fill(dstrain.begin() + ncomp, dstrain.end(), 0.0);
+  io.ncomp = ncomp;
   io.nstate = static_cast<int>(statev.size());
   io.statev = statev;
-  io.dstrain = c.dstrain;
+  io.dstrain = dstrain;
   io.dtime = 1.0;
   io.defgrad = F;
   for (auto _ : st) {
-    io.stress = c.stress;
+    io.stress = stress;
     std::copy(c.statev.begin(), c.statev.end(), statev.begin());
     material_master(io);
     benchmark::DoNotOptimize(io.tangent);
@@ -189,10 +198,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto add = [](const model_case& c) {
+  const bool plane =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--plane"; });
+  auto add = [plane](const model_case& c) {
     std::string name = c.label != nullptr ? c.label : c.keyword;
     std::replace(name.begin(), name.end(), '-', '_');
-    benchmark::RegisterBenchmark(("BM_model/" + name).c_str(), BM_model, c);
+    benchmark::RegisterBenchmark(("BM_model/" + name).c_str(), BM_model, c, 6);
+    if (plane) benchmark::RegisterBenchmark(("BM_model/" + name + "/plane").c_str(), BM_model, c, 4);
   };
   for (const model_case& c : cases) add(c);
   for (const model_case& c : isa_clay_cases) add(c);
